The statistics tests call none of `releves_graphique`, `parametres_graphique_reseau`, `case_comptee` and `valeur_trajet`, although these functions read the figures straight from a network. A wrong turn number, a lost grid setting, or a zero confused with a missing value would go unnoticed. Please cover them. Check which history records are returned and in what order, including when the requested number of turns differs from the history size. Check the size, turn, vehicle count and grid setting given to the chart. Check which cells count, and that the per-cell values add up to the totals.

The statistics header offers two levels of function. Some, such as `calculer_graphique`, receive prepared parameters and a history. Others, such as `releves_graphique` and `parametres_graphique_reseau`, take an `ormelune` and work out the turn, the number of turns and the number of vehicles from its fields. The tests exercise the first level but never call these two functions of the second. The same is true of `case_comptee` and `valeur_trajet`, which read a single `voie`.

This matters because the second level is where the turn counter is translated. The existing test of `dernier_tour_enregistre` shows that a network with `tour` at 24 has its last record at turn 23, and at turn 24 while `tour_en_cours` is 1. If `releves_graphique` took `tour` directly, it would be off by one after every finished turn except that of the last arrival, and the present checks would still pass because they only look at the number returned by `dernier_tour_enregistre`.

The smallest useful step is therefore in that same test. I give its network a history of 10 records and set `nb_tours_statistiques` to 10, then ask for the records in both states. With `tour` at 24 and `tour_en_cours` at 0, I expect 10 records ending at turn 23. With `tour_en_cours` at 1, I first replace the history by one that goes up to turn 24, then expect the last record to be turn 24 with 24 arrivals.

Replacing the history between the two states is deliberate. The ring has 10 places, so the record of turn 24 takes the place of turn 14. If I wrote it from the start, the first state would describe a network that cannot exist: a counter at 24 with turn 24 already recorded and no turn in progress. The turn numbers would still be right, but the test would be built on inconsistent data.

For the remaining chart cases I need a whole network whose last record is a chosen turn `t`. I build it with a helper, `reseau_au_releve`, which takes the ring size, the number of turns requested and `t`. It sets `tour` to `t + 1`, because the counter has already moved on when a turn is finished. It also sets 50 vehicles and leaves `nb_arrives` at its default of 0, so the special case of the last arrival does not apply.

The helper keeps the ring size separate from the number of turns requested, since these two numbers can differ when the setting changes during a game. The header says that the history is read at its real size and that a turn it no longer holds is not drawn. A helper with one shared parameter could not express that, and the most interesting cases would be lost.

Four cases follow for `releves_graphique`. A ring of 10 at turn 23 gives turns 14 to 23. A ring of 10 at turn 4 gives turns 0 to 4, so empty places must not come back as records. A ring of 10 with 100 turns requested still gives 14 to 23. A ring of 100 with 10 turns requested gives the same ten turns, although the ring holds more.

I check every field and not just the turn number. In the test history, turn u has u % 7 vehicles moved, u arrived and 2u out. In the third case the first record must therefore be turn 14 with 0, 14 and 28, and the last must be turn 23 with 2, 23 and 46. Since the three counts differ at turn 23, swapping two fields fails the test. Today those inputs are checked by nothing at this level.

A network without any history must give no records. I add this because a ring is read modulo its size, and a size of 0 is the one value for which that makes no sense. A freshly built `ormelune` has an empty `historique`, so the case needs no preparation.

For `parametres_graphique_reseau` I check the width, the height, the number of turns, the turn, the number of vehicles and the grid flag, with `quadrillage_statistiques` at 0 and then at 1. I also pass the result to `calculer_graphique` and compare the red and yellow curves with those from the hand-written parameters. The presence of grid marks must follow the flag. This shows that the network's settings reach the drawing, beyond being copied into a structure.

I do not assert `par_vehicule`. It probably comes from `type_statistique`, but the model header gives only a default of 1 for that field and does not say which choice the value stands for. Fixing that correspondence in a test would be a guess. The red and yellow curves use the number of vehicles under either choice, so comparing those two and leaving out the green one keeps the test independent of the question.

On the traffic side, the colour test already relies on cell (3, 1) having a traffic of 0 for the trip from 1 to 2. `valeur_trajet` returns an optional, and its header reserves the empty result for a cell without its two tables. So I expect an actual 0 for that cell, and an empty result for the cell below it, which is not a road. In the network without tables I expect an empty result for both types, next to the checks that expect black and an empty text.

`case_comptee` must accept a road cell and refuse a step cell, an empty cell and a cell with only a tram track. The last one needs its own small network. I then add up `valeur_trajet` over the cells that `case_comptee` accepts and compare the sums and the cell count with `calculer_totaux`. I do this for the trip from 1 to 2 and for the pair (0, 0), which covers all steps. I prefer this to another list of constants, because it pins the agreement between the per-cell figures and the totals.

I leave out trip numbers outside the range in direct calls to `valeur_trajet`. The header promises a refusal for them in `calculer_totaux`, but it says nothing of the kind for the single cell, so a test would invent a contract. The program itself does not change, and the existing checks all stay. The opening comment of the test file lists what is covered, so it now also mentions the records and settings read from a network.

@@ -1,6 +1,6 @@
 // Les fenêtres de statistiques sans Qt : points du graphique d'évolution et bornes de l'anneau,
-// quadrillage, écarts entre étapes, composition du réseau, attente et trafic par case avec leur
-// échelle de couleurs, textes à la virgule décimale française.
+// relevés et réglages lus dans un réseau, quadrillage, écarts entre étapes, composition du réseau,
+// attente et trafic par case avec leur échelle de couleurs, textes à la virgule décimale française.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,17 @@
     std::vector<releve_tour> h(static_cast<std::size_t>(taille));
     for (int u = 0; u <= t; ++u) h[std::size_t(u % taille)] = {u % 7, u, 2 * u};
     return h;
+}
+
+// Un réseau de 50 voitures dont le dernier relevé écrit est celui du tour t : son compteur est
+// déjà au tour suivant. La taille de l'anneau et le nombre de tours demandés peuvent différer.
+std::unique_ptr<ormelune> reseau_au_releve(int taille, int H, int t) {
+    auto r = std::make_unique<ormelune>(false);
+    r->nb_vehicules = 50;
+    r->nb_tours_statistiques = H;
+    r->tour = t + 1;
+    r->historique = anneau(taille, t);
+    return r;
 }
 
 parametres_graphique parametres(int H, int t, bool par_vehicule) {
@@ -104,9 +115,19 @@
     ormelune r(false);
     r.nb_vehicules = 120;
     r.tour = 24;
+    r.nb_tours_statistiques = 10;
+    r.historique = anneau(10, 23);
     EXPECT_EQ(dernier_tour_enregistre(r), 23);
+    std::vector<releve_numerote> releves = releves_graphique(r);
+    ASSERT_EQ(releves.size(), 10u);
+    EXPECT_EQ(releves.back().tour, 23);
     r.tour_en_cours = 1;  // pendant la fin du tour 24, son relevé est déjà écrit
+    r.historique = anneau(10, 24);
     EXPECT_EQ(dernier_tour_enregistre(r), 24);
+    releves = releves_graphique(r);
+    ASSERT_EQ(releves.size(), 10u);
+    EXPECT_EQ(releves.back().tour, 24);
+    EXPECT_EQ(releves.back().arrives, 24);
     r.tour_en_cours = 0;
     r.nb_arrives = 120;  // le tour de la dernière arrivée ne fait pas avancer le compteur
     EXPECT_EQ(dernier_tour_enregistre(r), 24);
@@ -195,6 +216,52 @@
     p.nb_vehicules = 2000000000;
     p.quadrillage = true;
     EXPECT_LE(calculer_graphique({}, p).marques.size(), 201u * 101u);
+}
+
+TEST(releves_graphique, ils_vont_du_plus_ancien_tour_montre_au_dernier_enregistre) {
+    struct cas {
+        const char* nom;
+        int taille, nb_tours, tour, premier;
+    };
+    for (const cas& c : {cas{"tour 23", 10, 10, 23, 14}, cas{"tour 4", 10, 10, 4, 0},
+                         cas{"H passé à 100", 10, 100, 23, 14}, cas{"H ramené à 10", 100, 10, 23, 14}}) {
+        SCOPED_TRACE(c.nom);
+        const auto r = reseau_au_releve(c.taille, c.nb_tours, c.tour);
+        const std::vector<releve_numerote> releves = releves_graphique(*r);
+        ASSERT_EQ(int(releves.size()), c.tour - c.premier + 1);
+        for (int k = 0; k < int(releves.size()); ++k) {
+            const int u = c.premier + k;
+            const releve_numerote& n = releves[std::size_t(k)];
+            EXPECT_EQ(n.tour, u);
+            EXPECT_EQ(n.deplaces, u % 7);
+            EXPECT_EQ(n.arrives, u);
+            EXPECT_EQ(n.sortis, 2 * u);
+        }
+    }
+    // Sans historique, aucun relevé.
+    const ormelune vide(false);
+    EXPECT_TRUE(releves_graphique(vide).empty());
+}
+
+TEST(parametres_graphique_reseau, le_graphique_prend_les_tours_les_vehicules_et_le_quadrillage_du_reseau) {
+    const auto r = reseau_au_releve(10, 10, 23);
+    const graphique_evolution attendu = calculer_graphique(r->historique, parametres(10, 23, true));
+    for (const bool quadrillage : {false, true}) {
+        SCOPED_TRACE(quadrillage ? "avec quadrillage" : "sans quadrillage");
+        r->quadrillage_statistiques = quadrillage ? 1 : 0;
+        const parametres_graphique p = parametres_graphique_reseau(*r, 200, 100);
+        EXPECT_EQ(p.largeur, 200);
+        EXPECT_EQ(p.hauteur, 100);
+        EXPECT_EQ(p.nb_tours, 10);
+        EXPECT_EQ(p.tour, 23);
+        EXPECT_EQ(p.nb_vehicules, 50);
+        EXPECT_EQ(p.quadrillage, quadrillage);
+        // Les courbes rouge et jaune sont les mêmes par véhicule et par pourcentage.
+        const graphique_evolution g = calculer_graphique(r->historique, p);
+        EXPECT_EQ(g.courbes[0].points, attendu.courbes[0].points);
+        EXPECT_EQ(g.courbes[1].points, attendu.courbes[1].points);
+        EXPECT_EQ(g.marques.empty(), !quadrillage);
+    }
 }
 
 TEST(stats_etapes, l_ecart_est_le_plus_long_moins_le_plus_court_des_voitures_arrivees) {
@@ -371,6 +438,37 @@
         EXPECT_FALSE(calculer_totaux(*r, d, a)) << d << " " << a;
 }
 
+TEST_F(Fluidite, les_valeurs_des_cases_comptees_redonnent_les_totaux) {
+    EXPECT_TRUE(case_comptee(r->cellule(1, 1)));
+    EXPECT_FALSE(case_comptee(r->cellule(0, 1)));  // une étape
+    EXPECT_FALSE(case_comptee(r->cellule(3, 2)));  // une case vide
+    const auto rails = reseau_depuis_texte("\n  ---\n");
+    EXPECT_FALSE(case_comptee(rails->cellule(3, 1)));  // une voie de tram sans route
+
+    // Un trafic nul est une valeur ; une case sans tables n'en a pas.
+    EXPECT_EQ(valeur_trajet(r->cellule(3, 1), TYPE_ATTENTE, 1, 2), 6);
+    EXPECT_EQ(valeur_trajet(r->cellule(3, 1), TYPE_TRAFIC, 1, 2), 0);
+    EXPECT_FALSE(valeur_trajet(r->cellule(3, 2), TYPE_TRAFIC, 1, 2));
+
+    for (const auto& [d, a] : {std::pair{1, 2}, std::pair{0, 0}}) {
+        SCOPED_TRACE(d);
+        const std::optional<totaux_trafic> t = calculer_totaux(*r, d, a);
+        ASSERT_TRUE(t);
+        int nb_cases = 0;
+        int64_t attente = 0;
+        int64_t trafic = 0;
+        for (const voie& v : r->cases) {
+            if (!case_comptee(v)) continue;
+            ++nb_cases;
+            attente += valeur_trajet(v, TYPE_ATTENTE, d, a).value_or(0);
+            trafic += valeur_trajet(v, TYPE_TRAFIC, d, a).value_or(0);
+        }
+        EXPECT_EQ(nb_cases, t->nb_cases);
+        EXPECT_EQ(attente, t->attente_totale);
+        EXPECT_EQ(trafic, t->trafic_total);
+    }
+}
+
 TEST_F(Fluidite, le_maximum_est_rouge_zero_vert_la_moitie_jaune_et_le_texte_donne_la_part) {
     const selection_trafic s{TYPE_TRAFIC, 1, 2, 10};
     EXPECT_EQ(couleur_case_trafic(*r, 1, 1, s), 0xFC0000u);  // 10 sur 10
@@ -383,6 +481,8 @@
     EXPECT_EQ(couleur_case_trafic(*r, 2, 1, {TYPE_TRAFIC, 1, 2, 0}), 0u);
     EXPECT_EQ(texte_case_trafic(*r, 2, 1, {TYPE_TRAFIC, 1, 2, 0}, ","), "");
     ormelune sans_tables(false);
+    for (const int type : {TYPE_ATTENTE, TYPE_TRAFIC})
+        EXPECT_FALSE(valeur_trajet(sans_tables.cellule(2, 1), type, 1, 2)) << type;
     EXPECT_EQ(couleur_case_trafic(sans_tables, 2, 1, s), 0u);
     EXPECT_EQ(texte_case_trafic(sans_tables, 2, 1, s, ","), "");
 }
